The copy benchmark reports times and speed-up ratios without ever looking at what the copies contain. A copy that loses rows, changes values or leaves an index incomplete still gets a figure, and probably a flattering one.

After each of the two table copies, the program should confirm that the target holds the source's rows with equal values, and that both indexes reach each row once. This checking must stay out of the reported step figures. A wrong copy should end the run with a message saying which copy failed and why, instead of ratios. A good run should say that the copies were checked.

The benchmark exists to say how fast `INSERT INTO ... IN 'file' SELECT` copies a table, relative to a CSV dump and to single inserts. The two ratios it prints are only meaningful if both copies are complete. Nothing at present establishes that. The single-insert step ends with `dest->flush()`, the statement step ends after `executor.execute`, and the program goes on to print the figures.

The statement step is the weaker of the two. `execute` returns an `Outcome` with the rows written and the rows dropped, and the step discards it. It also passes `true` for `dropKeyViolations`, so a row refused for a key violation is counted and skipped instead of failing the statement. The table's indexes are not unique, so no row should be dropped, but a benchmark should not rest on that assumption silently. An engine fault that skipped work would simply look like a faster copy.

The cheapest remedy is to compare `done.affected` with `rows` inside the statement step. I want that, because it costs nothing measurable and tests the count the statement reports. It is not enough alone: the count says nothing about the stored values or about the indexes, and the single-insert step has no such count. So I also want a check that opens the finished target file and reads it back.

For the read-back I could walk source and target side by side in scan order. That assumes both files store their rows in the same physical order, which is probably true here but is not something the interface promises for inserts into a new table. A correct copy must not fail because a row landed on another page. The Id column gives a better handle, since the generated rows carry Ids from 1 to `rows`. `rowsById` therefore scans the target and records each row's `RowId` under its Id, and `checkCopy` then scans the source and reads the matching target row through `copy.read`.

Another possibility is to regenerate the expected rows with the generator and leave the source file out. I prefer the stored source, because the claim being tested is that the target equals the source. The generator also multiplies an `int` row number by constants large enough to overflow at the default two million rows, so computing the same row in a second place is not a sound basis for a comparison. Comparing what the two files hold avoids that question.

The indexes need their own pass, since a table scan never touches them. `checkCopy` walks every index of the target over its whole range with both bounds open, and passes that cursor to the same `rowsById`. That function demands that each Id from 1 to `rows` appears exactly once, so a missing entry, a duplicate entry or an entry leading to a foreign row raises an error. I ask for `RowOrder::Physical` because the order does not matter here and pages are then read less often. This does not prove that each key sorts in the right place, only that every row is reached.

Where the check runs matters as much as what it does. Inside the timed steps it would add its own reading to the figures and spoil both ratios. In the parent process it would enlarge the parent's memory, and the next forked child could inherit that in its peak figure. Running each check through `measure` solves both problems: the check gets a child process of its own, and its time is known separately. The single-insert copy has to be checked before the statement step starts, because that step recreates the same target file.

`measure` also settles the error handling. It catches a `std::exception` in the child, prints "failed:" with its text, and makes the program exit with status 1. Throwing `std::runtime_error` is therefore sufficient, and the ratios are never reached after a wrong copy. The files in the directory stay behind in that case, which helps anyone who wants to inspect the bad target. Both copies use the same target path, so the message has to name the copy, and `checkCopy` takes that name as its first argument.

Take a run with 3 rows in which the single-insert target ends up with only the rows 1 and 3. Under the present lines the program prints its times and both ratios as if all were well. Under the new lines `rowsById` counts 2 rows and the run stops with "failed: one Table::insert at a time: 2 of 3 rows found". If the table is whole but `ByItem` lacks an entry, the same count fails with "index ByItem" in the message.

Take the same 3 rows with a target whose row 2 has a different quantity. All Ids are present, so the first pass succeeds, and the present program would again print its ratios. In the new code the source scan reaches Id 2, `copy.read` returns a row that differs from it, and the run stops with "the row with Id 2 differs from the source". With 0 rows both vectors are empty, every count is 0, and the check passes.

The cost is moderate. `rowsById` holds one `RowId` and one bit per row, and it limits the cursor to the Id column, so the scan and the index passes decode little. The value comparison decodes whole rows from both files, which is unavoidable if values are to be compared. A run takes longer overall, so I print the time spent checking in one line between the step figures and the ratios. Anything that reads the output by line position has to allow for that extra line.

This program is itself a measuring tool, so I would not build a test suite around it. A small run, such as 1000 rows in a scratch directory, should finish with the new line and both ratios. To pin down the failing side, one can temporarily skip an insert in the single-insert loop and confirm that the run stops with the count message. The head comment also needs a sentence about the checks, since it explains what the program runs and how its figures are to be read.

@@ -4,6 +4,9 @@
 // floor) and copying them one Table::insert at a time. Each step runs in a
 // child process of its own, so that its peak memory and CPU time are its
 // own; wall time above CPU time is time spent waiting (mostly for the disk).
+// Each of the two table copies is then checked against the source, outside
+// the measured steps: a copy with missing or changed rows, or with an index
+// that does not reach them all, ends the run before any figure is printed.
 //
 //   bench_copy_table [ROWS] [DIR]     defaults: 2000000 rows, /tmp
 #include <fcntl.h>
@@ -12,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "item_tracking.h"
@@ -42,6 +49,49 @@
   }
   s += '\n';
   return s;
+}
+
+// Where the rows `cursor` yields lie, by Id (Id 1 first). Raises an error
+// starting with `what` unless each Id from 1 to `rows` comes exactly once.
+std::vector<jet::RowId> rowsById(const std::string& what, jet::Cursor& cursor, int rows) {
+  std::vector<jet::RowId> found(rows);
+  std::vector<bool> seen(rows);
+  int count = 0;
+  cursor.limitColumns({0}, {});
+  while (cursor.next()) {
+    const int id = cursor.row()[0].asLong();
+    if (id < 1 || id > rows || seen[id - 1]) {
+      throw std::runtime_error(what + ": unknown or repeated Id " + std::to_string(id));
+    }
+    seen[id - 1] = true;
+    found[id - 1] = cursor.rowId();
+    ++count;
+  }
+  if (count != rows) {
+    throw std::runtime_error(what + ": " + std::to_string(count) + " of " + std::to_string(rows) + " rows found");
+  }
+  return found;
+}
+
+// Raises an error starting with `what` unless the table in `target` holds
+// the rows of the one in `source` with equal values, in whatever order, and
+// each of its indexes reaches every row once.
+void checkCopy(const std::string& what, const std::string& source, const std::string& target, int rows) {
+  auto src = jet::Database::open(source, true);
+  auto dest = jet::Database::open(target, true);
+  const jet::Table& copy = dest->table(kItemTracking);
+  const std::vector<jet::RowId> found = rowsById(what, *copy.scan(), rows);
+  auto cursor = src->table(kItemTracking).scan();
+  while (cursor->next()) {
+    const int id = cursor->row()[0].asLong();
+    if (copy.read(found.at(id - 1)) != cursor->row()) {
+      throw std::runtime_error(what + ": the row with Id " + std::to_string(id) + " differs from the source");
+    }
+  }
+  for (size_t i = 0; i < copy.indexes().size(); ++i) {
+    rowsById(what + ", index " + copy.indexes()[i].name,
+             *copy.indexRange(i, std::nullopt, std::nullopt, jet::RowOrder::Physical), rows);
+  }
 }
 
 void print(const char* what, const Measured& m) {
@@ -82,19 +132,27 @@
     while (cursor->next()) t.insert(cursor->row());
     dest->flush();
   });
+  // Before the next step, which writes its copy to the same file.
+  const Measured insertsChecked = measure([&] { checkCopy("one Table::insert at a time", source, target, rows); });
   const Measured copied = measure([&] {
     createTable(target).reset();
     auto db = jet::Database::open(source);
     jet::sql::Executor executor(*db);
-    executor.execute("INSERT INTO " + std::string(kItemTracking) + " IN '" + target + "' SELECT * FROM " + kItemTracking, {},
-                     true);
+    const auto done = executor.execute(
+        "INSERT INTO " + std::string(kItemTracking) + " IN '" + target + "' SELECT * FROM " + kItemTracking, {}, true);
+    if (done.affected != rows) {
+      throw std::runtime_error("INSERT INTO ... SELECT: " + std::to_string(done.affected) + " of " +
+                               std::to_string(rows) + " rows written");
+    }
   });
+  const Measured copyChecked = measure([&] { checkCopy("INSERT INTO ... SELECT", source, target, rows); });
   const auto size = [](const std::string& f) { return std::filesystem::file_size(f) / 1048576.0; };
   std::printf("rows: %d, source %.1f MB, copy %.1f MB, csv %.1f MB\n", rows, size(source), size(target), size(csv));
   print("build source (bulk insert)", built);
   print("write rows as csv + fsync", toCsv);
   print("copy one Table::insert at a time", oneByOne);
   print("INSERT INTO ... IN 'file' SELECT", copied);
+  std::printf("both copies match the source (checked in %.2f s)\n", insertsChecked.wall + copyChecked.wall);
   std::printf("ratio copy/csv: %.2f (goal: within 4)\n", copied.wall / toCsv.wall);
   std::printf("ratio one-at-a-time/copy: %.2f (speed-up over row-by-row inserts)\n", oneByOne.wall / copied.wall);
   std::filesystem::remove(source);
